A program started under nohup still runs its interrupt action when the terminal goes away, because SIGHUP reaches it although the caller had it ignored. Interrupt and termination signals that are ignored at start should stay ignored, so that long runs survive a logout.

`OnInterrupt` puts SIGINT, SIGTERM and SIGHUP into `signals` unconditionally, blocks that set and hands it to a thread of its own. It never looks at the disposition the process has inherited. On Linux that matters, because a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it. Blocking therefore cancels the caller's decision to ignore the signal.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. At present the set holds all three signals, so a hangup wakes the waiting thread and calls the action, which in `phnctl` probably ends the program. With the check, the set holds SIGINT and SIGTERM, SIGHUP stays unblocked, and the kernel discards it. A script's background job whose shell has SIGINT ignored behaves likewise: SIGINT no longer calls the action, while SIGTERM still does. An ordinary start has none of the three ignored, so the set is the same as today.

I ask `sigaction` with a null new action, which reads the disposition without altering it. Calling `signal` with `SIG_IGN` and looking at the returned value would change the disposition for a moment, and I would have to put it back. Dropping SIGHUP from the set altogether would be simpler, but then a plain hangup would kill the program without the action. I treat the three signals alike, since the convention of leaving an inherited ignore in place is not special to SIGHUP. If the query fails, `IsIgnored` returns false and the signal is handled as it is now.

If all three are ignored, the set is empty and the thread simply waits without ever being woken, which is harmless. The disposition is read once, when `OnInterrupt` is called, and that suits a value inherited at start. A test should start a child with SIGHUP ignored, send it SIGHUP and check that the action does not run, then send SIGTERM and check that it does. A second child with default dispositions should still run the action on SIGHUP.

@@ -51,6 +51,13 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (fcntl(stream, F_GETFD) == -1)
             open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+// Whether the signal is ignored; a program inherits that from its caller, as SIGHUP from nohup.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::optional<std::string> ReadLine()
@@ -119,9 +126,10 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // What the caller has had ignored is left alone: once blocked, it would stay pending and sigwait would return it.
+    for (const int candidate : {SIGINT, SIGTERM, SIGHUP})
+        if (!IsIgnored(candidate))
+            sigaddset(&signals, candidate);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, act = std::move(action)] {
         int number = 0;
